The shot-order collision test drives the fixture's set-up and tear-down by hand for each of its three cases, although the framework already does both around the test. It therefore starts with two set-ups in a row and ends with two tear-downs. The test that fires a laser at the ship has a related weakness: its three cases share one world. Each case of these two tests should run as its own named test, with one set-up, one tear-down and a fresh world, so that a failure points at its case. The situations and expectations stay as they are.

The shot-order test keeps its three cases in a local table and loops over them. Each pass calls `SetUp()` first and `TearDown()` last, because each case needs clean pools and hit points. GoogleTest, however, calls the same two functions itself before and after the test body, so the calls in the loop come on top of the framework's own.

With three cases the sequence is: the framework's `SetUp`, then `SetUp` and `TearDown` three times from the loop, then the framework's `TearDown`. That makes four calls of each, and they do not pair up. The first two calls are both `SetUp`, so a second world is probably built while the first one is still installed. The last two calls are both `TearDown`, so the final one runs on a fixture that has already been dismantled.

This matters because the world is more than a local object. The running world is reached through `g_objectWorld`, and it is also hooked into the shell as its layer world. Replacing one live world with another, or detaching twice, only works as long as the fixture tolerates it. A stricter fixture, for example one that reads the world in `TearDown` without checking it, would break this test for reasons unrelated to collisions.

The laser-on-ship test has a milder form of the same problem. It places the ship and one laser once, then changes `active` and `frameCounter` in a loop and calls `World().IsPlayerHit()` for each case. The third case, the only one that expects false, therefore runs in a world that has already answered two hits. If `IsPlayerHit` ever left something behind after a hit, that false could come from the leftovers and not from the inactive ship. Nothing suggests that it does so today, but a fresh world settles the question without relying on it.

The remedy is value-parameterised tests, where GoogleTest builds one fixture object per case and wraps it in exactly one `SetUp` and one `TearDown`. `PlayTest` is meant to give a fresh object world to every test, so making each case a test is all that is needed. The loops disappear, and with them the reason to call the fixture functions from a test body.

I considered two smaller repairs. Dropping only the manual calls would leave a spent shot and damaged targets for the next case unless every pool entry were prepared again, and any state outside those entries would still carry over. Calling `TearDown()` before `SetUp()` inside the loop would balance the sequence, but the test would still do the framework's work, and all three cases would still report under one name. Both are weaker than letting the framework own the life cycle.

GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite, which decides the fixture classes. The other laser band test stays a `TEST_F` on the `LaserBandTest` alias, so the ship cases need a suite of their own, which I call `LaserShipTest`. `CollisionOrderTest` has just the one test, so its alias can become a real class that derives from `PlayTest` and `WithParamInterface`. The test names after the suite stay the same.

The case data carries over unchanged. For the ship, active 1 with frame 0 expects a hit, active 1 with frame 5 expects a hit, and active 0 with frame 5 expects none. For the shot, all targets active expects "bit", no bit expects "boss", and neither bit nor boss expects "enemy". Each row gains a short name such as `FrameZero` or `BossSecond`, and the name generator returns it, so a failing case can be read directly from the test's full name.

Take the `BossSecond` case as an example. At present it is the second pass of the loop, and its world comes from the third `SetUp` in the same test. Afterwards it is a separate test: one `SetUp`, the bit inactive, the boss and both enemies active with 10 hit points each, and one `CheckCollisions`. The boss should drop to 9 while the others stay at 10. The verdict is then "boss" and the four values add up to 39, which are the same results the present loop expects.

The checks themselves need care, since moving them must not weaken them. The order test keeps its three expectations: the target that was hurt, the total of 39, which proves that the shot's damage of 1 is applied once, and `hitFlag` equal to 1 on the shot. The second enemy stays active in every case, so a shot that went on to hit another target would still be caught by the total. The ship test keeps its failure message with the active and frame values.

There are two side effects to accept. The full test names change: the ship test moves to another suite, and both tests gain an instantiation prefix and a case suffix. A filter that spells out an old name would have to follow, and that still has to be checked in any scripts that use one. The extra suite also probably loads the resource set once more, because `PlayTest` loads it per suite. That is a reasonable price for separate worlds.

To confirm the result, I would list the tests and expect three ship cases and three shot-order cases, then run a single one of them through a filter. Each should pass alone and in shuffled order, since no case depends on another any longer. Nothing in the collision code has to change, as the rules being tested are the same as before.

@@ -124,7 +124,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using LaserBandTest = PlayTest;
-using CollisionOrderTest = PlayTest;
 
 // The band's inner half is found from the section's width along both axes; the object's own
 // radius plays no part, and sections past the laser's count are not its own.
@@ -155,56 +154,71 @@
   }
 }
 
+struct LaserShipCase {
+  const char* name;
+  int active, frame;
+  bool hit;
+};
+
+class LaserShipTest : public PlayTest, public ::testing::WithParamInterface<LaserShipCase> {};
+
 // Lasers are tested against the ship only while it is active (no other gate of the laser test
 // reads that byte), and they hit a ship whose frame counter is 0.
-TEST_F(LaserBandTest, LasersHitTheShipFromItsFrameZeroButOnlyWhileItIsActive) {
+TEST_P(LaserShipTest, LasersHitTheShipFromItsFrameZeroButOnlyWhileItIsActive) {
+  const LaserShipCase& c = GetParam();
   CL_PLAYER& player = Player();
   player.x = 100;
   player.y = 200;
   player.noCollision = 0;
   DownwardBand(World().lasers[kLaserPoolSize - 1]);
-  struct Case {
-    int active, frame;
-    bool hit;
-  };
-  for (const Case& c : {Case{1, 0, true}, Case{1, 5, true}, Case{0, 5, false}}) {
-    player.active = static_cast<std::uint8_t>(c.active);
-    player.frameCounter = c.frame;
-    EXPECT_EQ(World().IsPlayerHit(), c.hit)
-        << "ship active " << c.active << ", frame counter " << c.frame;
-  }
-}
+  player.active = static_cast<std::uint8_t>(c.active);
+  player.frameCounter = c.frame;
+  EXPECT_EQ(World().IsPlayerHit(), c.hit)
+      << "ship active " << c.active << ", frame counter " << c.frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaserShipTest,
+                         ::testing::Values(LaserShipCase{"FrameZero", 1, 0, true},
+                                           LaserShipCase{"LaterFrame", 1, 5, true},
+                                           LaserShipCase{"Inactive", 0, 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShotOrderCase {
+  const char* name;
+  bool bit, boss, enemy;
+  const char* hurt;
+};
+
+class CollisionOrderTest : public PlayTest, public ::testing::WithParamInterface<ShotOrderCase> {};
 
 // A shot over a bit, the boss and an enemy at once: bits are tested first, then the boss, then the
 // enemies, and the shot is spent on the first it hits.
-TEST_F(CollisionOrderTest, AShotIsSpentOnTheFirstTargetInTheOrderBitsBossEnemies) {
-  struct Case {
-    bool bit, boss, enemy;
-    const char* hurt;
-  };
-  for (const Case& c : {Case{true, true, true, "bit"}, Case{false, true, true, "boss"},
-                        Case{false, false, true, "enemy"}}) {
-    SetUp();
-    Player().x = -500;
-    CL_SHOT& shot = Ready(World().shots[3], 240, 200, 4);
-    shot.damage = 1;
-    CL_BIT& bit = Ready(World().bits[0], 240, 200, 10);
-    CL_BOSS& boss = Ready(World().boss, 240, 200, 10);
-    CL_ENEMY& enemy = Ready(World().enemies[0], 240, 200, 10);
-    CL_ENEMY& second = Ready(World().enemies[1], 240, 200, 10);
-    bit.active = c.bit ? 1 : 0;
-    boss.active = c.boss ? 1 : 0;
-    enemy.active = c.enemy ? 1 : 0;
-    bit.hitPoints = boss.hitPoints = enemy.hitPoints = second.hitPoints = 10;
-    World().CheckCollisions();
-    const std::string hurt = bit.hitPoints < 10 ? "bit" : boss.hitPoints < 10 ? "boss" : "enemy";
-    EXPECT_EQ(hurt, c.hurt);
-    EXPECT_DOUBLE_EQ(bit.hitPoints + boss.hitPoints + enemy.hitPoints + second.hitPoints, 39)
-        << "one shot, one hit of its damage (first " << c.hurt << ")";
-    EXPECT_EQ(shot.hitFlag, 1);
-    TearDown();
-  }
-}
+TEST_P(CollisionOrderTest, AShotIsSpentOnTheFirstTargetInTheOrderBitsBossEnemies) {
+  const ShotOrderCase& c = GetParam();
+  Player().x = -500;
+  CL_SHOT& shot = Ready(World().shots[3], 240, 200, 4);
+  shot.damage = 1;
+  CL_BIT& bit = Ready(World().bits[0], 240, 200, 10);
+  CL_BOSS& boss = Ready(World().boss, 240, 200, 10);
+  CL_ENEMY& enemy = Ready(World().enemies[0], 240, 200, 10);
+  CL_ENEMY& second = Ready(World().enemies[1], 240, 200, 10);
+  bit.active = c.bit ? 1 : 0;
+  boss.active = c.boss ? 1 : 0;
+  enemy.active = c.enemy ? 1 : 0;
+  bit.hitPoints = boss.hitPoints = enemy.hitPoints = second.hitPoints = 10;
+  World().CheckCollisions();
+  const std::string hurt = bit.hitPoints < 10 ? "bit" : boss.hitPoints < 10 ? "boss" : "enemy";
+  EXPECT_EQ(hurt, c.hurt);
+  EXPECT_DOUBLE_EQ(bit.hitPoints + boss.hitPoints + enemy.hitPoints + second.hitPoints, 39)
+      << "one shot, one hit of its damage (first " << c.hurt << ")";
+  EXPECT_EQ(shot.hitFlag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollisionOrderTest,
+                         ::testing::Values(ShotOrderCase{"BitFirst", true, true, true, "bit"},
+                                           ShotOrderCase{"BossSecond", false, true, true, "boss"},
+                                           ShotOrderCase{"EnemyLast", false, false, true, "enemy"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game_test
